In the table printing tests, the code that searches the captured paint items is repeated. `Texts` and `Kind` each have their own loop over `painter_.got`, and they return different pointer types although both are used to reach a display item. Two tests also hand-write the same loop to count horizontal lines, so the condition that makes a line horizontal stands in two places. Please bring this searching and counting together, so that each test states only which items it expects. Every existing check must keep its expected value and its strictness, and the printing code is not touched.

`Texts` and `Kind` do the same work. Each creates a vector, walks `painter_.got` in paint order, tests `p.item` and pushes a pointer. They differ in the condition and in what the pointer refers to: `Texts` returns pointers to `DisplayItem`, while `Kind` returns pointers to `Painted`, which also carries the page. The places that call `Kind` go straight through `->item` and do not read the page, so the second return type only adds an extra step for the reader.

The duplication continues in the tests. The count of rules across the page and the count of row borders both loop over `Kind(DisplayItemKind::Line)`, require `Box.Top == Box.Bottom`, add one condition of their own and increment a local counter. The interesting part is that last condition, the left and right ends in one case and the height in the other, but it is buried in the same scaffolding each time.

I put the walk over the capture into one member template, `Matching`, which takes a predicate on a `DisplayItem`. `Texts` and `Kind` become one-statement wrappers around it and both return pointers to `DisplayItem`. The remark about how long the pointers stay valid moves to `Matching`, because it holds for everything built on it, and until now it stood only above `Texts`. The remark about the trailing blank stays with `Texts`, since it concerns matching a whole text.

For the counts I add `CountHorizontalLines`, which takes a predicate on the line's box. It asks `Kind` for the lines, applies the equal top and bottom test itself and returns the number of boxes accepted. An alternative is to return a vector of horizontal lines and let each test run `std::count_if` over it, but both tests want only a number, so that would leave some of the scaffolding in place. Passing the `Rect32` rather than the whole item keeps the predicates short, as neither test looks at anything except the box.

The rule count shows that the meaning is kept. With the margin at 300, a label column of 325 and a first column of 250, the threshold is 875. A title underline from 300 to 750 has equal top and bottom and starts at the margin, but 750 is not greater than 875, so neither the present loop nor the new predicate counts it. A horizontal line from 300 to 4800 passes every condition and adds one in both forms. A vertical bar has different top and bottom values, so it is rejected before its ends matter.

The border count behaves the same way. A horizontal line whose top equals `border_y + 2 * kLine` is counted once under both forms, while the border of run 2, at `border_y` itself, is not. The comparison stays an exact equality and the expected value stays 1, so a border that is drawn one pixel off still fails the test.

The changed return type of `Kind` has one more consequence: the colour band test reads its only fill through `fills.front()->item`, which has to become a plain dereference of `fills.front()`. The size check in front of it is unaffected, because the vector holds the same entries in the same order. I leave `Painted` alone, since the capture still has to record the page of each item, and a test that checks page breaks probably relies on it.

No new test is needed, because these helpers exist only to serve the present checks, and those checks exercise them directly. What matters is that the expected counts, the comparisons and the order of the results remain as they are. The lambdas capture by reference and are called before `CountHorizontalLines` returns, so `label` and `border_y` are still alive when they are read. The header for `DisplayItem` already uses `Rect32` for `Box`, so no further include is required.

@@ -75,21 +75,31 @@
                          bool selection = false) {
     return PrintTable(form, id, selection, painter_);
   }
-  // Matches the whole text, so a cell is found only with its trailing blank, as in "5.00 ". The
-  // pointers go into painter_.got in paint order and are valid only until the next Paint or clear,
-  // so fetch them after the last Print.
-  std::vector<const DisplayItem*> Texts(std::string_view text) const {
+  // The captured items that `wanted` accepts. The pointers go into painter_.got in paint order and
+  // are valid only until the next Paint or clear, so fetch them after the last Print.
+  template <typename Pred>
+  std::vector<const DisplayItem*> Matching(Pred wanted) const {
     std::vector<const DisplayItem*> out;
     for (const Painted& p : painter_.got)
-      if (p.item.Kind == DisplayItemKind::Text && p.item.Text == text)
-        out.push_back(&p.item);
+      if (wanted(p.item)) out.push_back(&p.item);
     return out;
   }
-  std::vector<const Painted*> Kind(DisplayItemKind kind) const {
-    std::vector<const Painted*> out;
-    for (const Painted& p : painter_.got)
-      if (p.item.Kind == kind) out.push_back(&p);
-    return out;
+  // Matches the whole text, so a cell is found only with its trailing blank, as in "5.00 ".
+  std::vector<const DisplayItem*> Texts(std::string_view text) const {
+    return Matching([text](const DisplayItem& i) {
+      return i.Kind == DisplayItemKind::Text && i.Text == text;
+    });
+  }
+  std::vector<const DisplayItem*> Kind(DisplayItemKind kind) const {
+    return Matching([kind](const DisplayItem& i) { return i.Kind == kind; });
+  }
+  // The number of horizontal lines whose box `wanted` accepts.
+  template <typename Pred>
+  int CountHorizontalLines(Pred wanted) const {
+    int count = 0;
+    for (const DisplayItem* line : Kind(DisplayItemKind::Line))
+      if (line->Box.Top == line->Box.Bottom && wanted(line->Box)) ++count;
+    return count;
   }
   // A Lookup window "Main" of `values.size()` columns X1, X2 ... in [m],
   // one row each, formatted with three decimals.
@@ -150,13 +160,10 @@
   EXPECT_EQ(Texts("12345.678 ").size(), 30u);
   // A rule is a horizontal line from the left margin that ends beyond 300 + 325 + 250 = 875. An
   // underline as wide as the 18-character title would end at 300 + 450 = 750 and is not counted.
-  int across = 0;
-  for (const Painted* p : Kind(DisplayItemKind::Line))
+  const int across = CountHorizontalLines([&](const Rect32& box) {
     // Beyond the first column: the rule, not the title's underline.
-    if (p->item.Box.Top == p->item.Box.Bottom &&
-        p->item.Box.Left == kMargin &&
-        p->item.Box.Right > kMargin + label + 10 * kCw)
-      ++across;
+    return box.Left == kMargin && box.Right > kMargin + label + 10 * kCw;
+  });
   EXPECT_EQ(across, 3);
   // The screen widths stay.
   for (auto& link : G().TableLists[kLookupKind][0]->Links)
@@ -239,7 +246,7 @@
   Print(*parametric_);
   const auto fills = Kind(DisplayItemKind::Fill);
   ASSERT_EQ(fills.size(), 1u);
-  const DisplayItem& band = fills.front()->item;
+  const DisplayItem& band = *fills.front();
   EXPECT_EQ(band.Colour, (RGBColour{255, 255, 0}));
   const DisplayItem& run2 = *Texts("Run 2").front();
   // The border lies nine tenths down the line: 9 * 62 / 10 = 55 pixels below the top of the label,
@@ -250,12 +257,10 @@
   EXPECT_EQ(band.Box.Bottom, border_y);
   EXPECT_EQ(band.Box.Top, border_y - kLine);
   // Borders under runs 2 and 4, across the slice.
-  int borders = 0;
   // Two lines below the border of run 2 is the border of run 4, the one counted here.
-  for (const Painted* p : Kind(DisplayItemKind::Line))
-    if (p->item.Box.Top == p->item.Box.Bottom &&
-        p->item.Box.Top == border_y + 2 * kLine)
-      ++borders;
+  const int borders = CountHorizontalLines([&](const Rect32& box) {
+    return box.Top == border_y + 2 * kLine;
+  });
   EXPECT_EQ(borders, 1);
 }
 
